When a check fails in the window fuzzer, the report gives the broken rule, the last action and the contents of the fields. It does not say how the window got there, which decimal separator it used, or what any message box said. The report should also give these, with the script's earlier actions in order, so that a failure can be followed and replayed by hand.

When a check breaks, `fail` prints the rule, the value of `actionName`, and then a row for each field with its state and text. `actionName` holds one action only, because each new action overwrites it. The fields show where the script ended up, not how it got there. Two facts that the process already holds at that moment are missing as well: the separator in `current->locale`, and the texts in `messages`, which are those of the boxes closed during the current action. Without them, whoever investigates has to decode the script's bytes by hand.

I keep a list, `played`, of the names of the actions before the current one, and `fail` prints it. The alternative is to print every action as it happens, but a fuzzer runs a great many scripts, and nearly all of that output would describe scripts that break nothing. The list costs at most a few dozen short strings per script and is written out only on failure. It is cleared where `actionName` is set to the start of the script. That is also where `esborrar` is triggered, so a report covers its own script and nothing from earlier ones.

The append goes just before the `before` snapshot is taken. At that point `actionName` still names the previous action, since the `switch` that follows gives it its new value. One line therefore covers every kind of action, and no case of the `switch` has to change. It also keeps the current action out of the list, so it appears only in the `after:` line. An action that is skipped before it reaches the snapshot adds nothing, which is right because the window never received it.

Take a script whose third action breaks a rule. Today the report has the rule, one `after:` line with the third action, and the fields. With the change, the `after:` line is the same, and below it come a `message:` line for each box that was closed, the separator, and then entry 0, the start of the script, followed by entries 1 and 2, the first two actions. The separator matters for a typed `1,5`: the comma window reads it as 1.5 and the full-stop window does not, so the same keystrokes can lead to different results. If the very first action fails, the list holds entry 0 alone. If no box was closed, there is no `message:` line.

The names and messages go through `printable`, as the existing line does, so an odd character cannot cut a line short. No check changes, and the bytes of a script mean what they meant before, so saved inputs still play the same way. A crash that never reaches `fail` gets no list, as it gets no field rows today. There is no automatic test to add for text printed just before an abort. Breaking a rule on purpose in a local build is enough to confirm the order of the entries, and that a second script does not inherit the first one's actions.

@@ -76,10 +76,26 @@
 QImage planeBefore; // the plane as the current action found it
 QStringList messages; // the texts of the message boxes closed during the current action
 QString actionName;
-
+QStringList played; // the actions before the current one, the start of the script first
+
+// Stops with the broken rule and what it takes to play the script again by hand: the action
+// that broke it, the messages it brought, the window's decimal separator, the actions before
+// it, and the fields as they are now.
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_window: %s\n  after: %s\n", what, printable(actionName).constData());
+    for (const QString &text : messages)
+        std::fprintf(stderr, "  message: '%s'\n", printable(text).constData());
+    // The two windows may read the same typed number differently.
+    std::fprintf(stderr, "  decimal separator: '%s'\n",
+        printable(QString(current->locale.decimalPoint)).constData());
+    std::fprintf(stderr, "  actions before it, in order:\n");
+    int number = 0;
+    for (const QString &name : played) {
+        std::fprintf(stderr, "    %2d. %s\n", number, printable(name).constData());
+        ++number;
+    }
+    std::fprintf(stderr, "  fields:\n");
     for (int f = 0; f < fieldCount; ++f) {
         const QWidget *w = current->fields[f];
         QString text;
@@ -419,6 +435,7 @@
     activate(*current);
     Canvas &canvas = current->window->canvas();
 
+    played.clear();
     actionName = QStringLiteral("the start of the script");
     current->esborrar->trigger();
     focus(current->fields[Ax0]);
@@ -457,6 +474,8 @@
             settle();
         }
 
+        // Still the name of the action before this one; a skipped action never gets here.
+        played.append(actionName);
         const Snapshot before = snapshot();
         planeBefore = canvas.image().copy();
         messages.clear();
